The conversion tests try the German decimal comma with only a few positive fractions. Negative halves, a missing digit on either side of the comma, a repeated comma, and fractions at the edges of the 32-bit range are untested there, as are megabyte-long comma fractions. Please cover these cases, so that a fault specific to the comma separator does not go unnoticed.

The rows that use a decimal comma today are "2,5", "3,5", "1600,5" and "0,6". The first three are positive halves that go to the even integer, and the last is a plain round up. The rows after them only confirm that a point is refused in this locale. So nothing here tries a negative fraction, a comma with no digits on one side, two commas, or a fraction next to the limits of qint32. The megabyte rows near the end of the class have the same gap, because megabyteTexts() passes QLocale::c() to check() and its long fraction is written "0.5".

This matters because the separator comes from the locale. A conversion could recognise the comma in the simple case and still treat it differently from the point in a less common one, and the present rows would stay green. The rules themselves do not depend on which character separates the fraction, so I take the expected values from the same arithmetic: ties go to the even integer, and a rounded result outside the range is an overflow.

For "-2,5" I expect kOk and -2, and for "-3,5" kOk and -4; together they rule out rounding halves away from zero or always toward zero for negative input. At the upper limit, "2147483647,4" stays at 2147483647, while "2147483647,5" ties to 2147483648 and must give kOverflow. At the lower limit the tie goes the other way: "-2147483648,5" returns to the even -2147483648 with kOk, and "-2147483648,6" rounds past it and overflows. At present no row supplies any of these texts, so a wrong answer for them produces no failure. For malformed or partial forms, ",5" gives 0 and "5," gives 5, whereas "," alone and "1,2,3" are kMismatch.

I add the short rows directly to the comma locale's data, next to the rows they extend. A shared helper that takes the separator as a parameter would avoid some repetition, but the texts in the rows would then be assembled from pieces, and a failing row would be harder to read. The long texts need their own pair of slots, since megabyteTexts() fixes its locale for all its rows. I keep that pair to three rows in which the comma matters: a fraction just past a half, one at exactly a half, and one with a second comma as the very last character. The last row shows that a long valid prefix does not lead to early acceptance.

Only tests change, and the existing rows keep their texts and expectations. The failure rows carry 0 in the value column like their neighbours; check() probably ignores that column on failure and compares the output with a sentinel instead. I still have to run the new rows against the conversion, but each expectation follows from the rounding and range rules above.

@@ -117,6 +117,24 @@
         QTest::newRow("3,5 ties to even 4") << "3,5" << kOk << 4;
         QTest::newRow("1600,5 rounds to 1600") << "1600,5" << kOk << 1600;
         QTest::newRow("0,6 rounds up") << "0,6" << kOk << 1;
+        QTest::newRow("0,4 rounds down") << "0,4" << kOk << 0;
+        QTest::newRow("0,5 ties to even 0") << "0,5" << kOk << 0;
+        QTest::newRow("1,5 rounds to 2") << "1,5" << kOk << 2;
+        QTest::newRow("-2,5 ties to even -2") << "-2,5" << kOk << -2;
+        QTest::newRow("-3,5 ties to even -4") << "-3,5" << kOk << -4;
+        QTest::newRow("just above a half") << "2,5000000001" << kOk << 3;
+        QTest::newRow("just below a half") << "2,4999999999" << kOk << 2;
+        // Digits may be missing on one side of the comma, but not on both.
+        QTest::newRow("fraction only") << ",5" << kOk << 0;
+        QTest::newRow("comma without fraction") << "5," << kOk << 5;
+        QTest::newRow("comma alone") << "," << kMismatch << 0;
+        QTest::newRow("two commas") << "1,2,3" << kMismatch << 0;
+        // The range is judged after rounding, so only one of the two limit ties overflows.
+        QTest::newRow("largest plus under a half") << "2147483647,4" << kOk << 2147483647;
+        QTest::newRow("largest plus a half overflows") << "2147483647,5" << kOverflow << 0;
+        QTest::newRow("smallest minus a half ties back")
+            << "-2147483648,5" << kOk << qint32(INT32_MIN);
+        QTest::newRow("smallest minus more overflows") << "-2147483648,6" << kOverflow << 0;
         QTest::newRow("point is no separator here") << "2.5" << kMismatch << 0;
         // In the comma locale the point is grouping, and it too is refused.
         QTest::newRow("grouping refused") << "1.920" << kMismatch << 0;
@@ -157,6 +175,20 @@
         QTest::newRow("digits then a letter") << QString(mb, u'1') + u'x' << kMismatch << 0;
     }
     void megabyteTexts() { check(QLocale::c()); }
+
+    // Long fractions again, with the comma as the decimal separator.
+    void megabyteCommaTexts_data()
+    {
+        addColumns();
+        const int mb = 1 << 20;
+        QTest::newRow("long fraction past a half")
+            << QStringLiteral("0,5") + QString(mb, u'0') + u'1' << kOk << 1;
+        QTest::newRow("long fraction exactly a half")
+            << QStringLiteral("0,5") + QString(mb, u'0') << kOk << 0;
+        QTest::newRow("second comma at the end")
+            << QStringLiteral("0,5") + QString(mb, u'0') + u',' << kMismatch << 0;
+    }
+    void megabyteCommaTexts() { check(QLocale(QLocale::German, QLocale::Germany)); }
 };
 
 QTEST_GUILESS_MAIN(tst_NumberConversion)
